Choir recruitment depends on rules that the code does not state or enforce. Each edition's surname table and the excuse table must match the number drawn, yet a name or excuse dropped from one still builds, and a draw can then read past its end. The brother's answer is also hard to follow: one variable is the draw, then the refusal, then the divisor for the singers. Make a table of the wrong length fail the build, and make the answer and the number of singers readable as rules of their own. Players must notice no difference.

Recruitment takes two numbers for its texts, a surname from Draw(15) and an excuse from Draw(10), each with 1 added. Those literals have to agree with the lengths of the tables the numbers index, and nothing ties the two together. The surname lookup chooses kAdult or kGeneral and indexes the result directly. The excuse lookup ends in kGeneral[index]. Neither checks the index.

The compiler does not help with this. If one edition's surname table loses a name, the conditional expression still compiles, because arrays of different lengths both convert to pointers. A draw of 14 then gives index 15, which is one past the end of the shorter table. An added name fails more quietly: it is never drawn. Both mistakes come from an ordinary change to the wording, so the build is the right place to catch them.

I give the two counts names, kChoirSurnameCount and kChoirExcuseCount, and use them both in the draws and in a static_assert beside each table. Each table has a filler at index 0, so the asserted length is the count plus one: 16 for both surname tables and 11 for the excuses. Writing the size into the array declaration would be weaker. The compiler would reject an extra name, but it would fill a missing one with an empty string_view, and the screen would show a brother with no name. Deriving the draw from the table's length would not do either, because the draw does not depend on the edition and both surname tables have to match it.

The second weakness is the variable b. It starts as a draw of 0 to 19 and is set to 0 when the draw is too low, so 0 comes to mean a refusal. In the last branch it is the divisor of p.members. A comment has to explain that b cannot be 0 there, and that holds only because of the condition further up. The loft adds to the difficulty: loftFull is tested once to enter the refusal branch and again inside it to choose the text.

I separate the decision from the telling. AnswerToDraw takes the game, the player's record and the unchanged draw, and returns a ChoirAnswer: kYes, kNoRoom or kExcuse. SingersJoining takes the members and the draw and returns how many join. RecruitChoir then has one branch for each answer, and the draw keeps a single meaning from start to finish. Both helpers and the enum go into an unnamed namespace, because they serve this one activity and need no declaration elsewhere.

The order inside AnswerToDraw matters. Today a full loft is the reason given even when the draw is also a no, so the loft test has to come first. The comparison stays p.choir > p.churchStreet, evaluated before anyone joins. A choir equal to the street number therefore still has room, and one yes may take it past that number. Tightening this would change the game, so I keep the behaviour and move the comment that explains it next to the test.

Take the general edition with 100 members and room in the loft. On a draw of 8, the present code keeps b at 8, computes 100 / 8 = 12, reports 11 friends and adds 12 to the choir. The new code gets kYes from AnswerToDraw and 12 from SingersJoining, so the line and the total are the same. On a draw of 7, the present code sets b to 0 and gives the excuse, and the new code returns kExcuse and writes the same three pieces of text. In the adult edition the limit is 15, so a draw of 14 is an excuse and 15 is a yes, before and after.

The small congregation needs its own care. With 5 members and a draw of 8 the division gives 0, and the present code raises that to 1 because the brother himself has said yes. SingersJoining keeps that minimum, so the line that he joins the choir still appears without mention of friends. Division by zero cannot occur, since the function is called only after kYes, and the lowest draw that gives kYes is 8. I state that condition in its comment, because the function does not check it.

The random draws must keep their order and their ranges, since a test with scripted numbers probably depends on both. The surname is still drawn first, the excuse is drawn before the answer is known, and ReseedAndDraw(20) follows after the 20 minutes are taken from p.dailyTime. AnswerToDraw receives the number and does not draw it, which leaves the reseed where it is and keeps the helper free of side effects. I leave the refusal for scandals out of the enum for the same reason: that case costs no time and makes no third draw, so treating it as the result of a draw would be misleading.

Nothing changes for the menu that calls RecruitChoir or for anything that reads the two tables. Their signatures, entries and numbering stay as they are. The choir total is still added in the yes branch, and the conversion to int16_t in SingersJoining is safe because the quotient of an int16_t by 8 or more always fits.

The tests worth having sit at the boundaries: draws of 7 and 8 in the general edition and of 14 and 15 in the adult one, a choir equal to the street number and one above it, and a full loft together with a low draw, which must give the answer about room. Five members with a draw of 8 should add exactly one singer. These cases hold under the present code as well, so they would show that the rewrite keeps the rules. The table lengths need no run-time test, because a wrong one no longer compiles.

@@ -6,6 +6,35 @@
 #include "game/colors.h"
 
 namespace pewq {
+
+namespace {
+
+// How many names and excuses the tables below hold in either edition, not counting the filler.
+constexpr int kChoirSurnameCount = 15;
+constexpr int kChoirExcuseCount = 10;
+
+// What a brother answers a preacher without scandals.
+enum class ChoirAnswer { kYes, kNoRoom, kExcuse };
+
+// The answer that a draw of 0..19 gives. General: 8 to 19 say yes, 12 draws in 20; adult: 15 to
+// 19, 5 in 20.
+ChoirAnswer AnswerToDraw(const Game& game, const PlayerRecord& p, int draw) {
+  // The loft is checked before the recruit joins, so one yes may take the choir past the street
+  // number. A full loft is the reason given even when the draw was a no as well.
+  if (p.choir > p.churchStreet) return ChoirAnswer::kNoRoom;
+  return draw < (game.adult() ? 15 : 8) ? ChoirAnswer::kExcuse : ChoirAnswer::kYes;
+}
+
+// How many join on a yes, the brother himself included. draw is one that means yes, so at least
+// 8. A higher draw brings fewer singers: with 100 members, 8 gives 12 and 19 gives 5.
+int16_t SingersJoining(int16_t members, int draw) {
+  const int singers = members / draw;
+  // With 5 members and a draw of 8 the division gives 0, but the brother who said yes still
+  // counts.
+  return static_cast<int16_t>(singers < 1 ? 1 : singers);
+}
+
+}  // namespace
 
 // Entry 0 is a filler that makes the tables 1-based. The index is not checked, and the caller
 // draws it without regard to the edition, so both tables must keep 15 names.
@@ -16,6 +45,8 @@
   static constexpr std::string_view kAdult[] = {
       "",      "Boozer",  "Belcher", "Guzzler", "Quimby",   "Mudgett",  "Tarbuckle", "Lushmore",
       "Tipsy", "Johnson", "Burpee",  "Swiller", "Stinkman", "Dingleby", "Barfly",    "Rickets"};
+  static_assert(std::ssize(kGeneral) == kChoirSurnameCount + 1);
+  static_assert(std::ssize(kAdult) == kChoirSurnameCount + 1);
   return (game.adult() ? kAdult : kGeneral)[index];
 }
 
@@ -31,6 +62,7 @@
                                                   "give organ lessons",
                                                   "go on dialysis",
                                                   "play Pewquest"};
+  static_assert(std::ssize(kGeneral) == kChoirExcuseCount + 1);
   // The adult edition replaces this one excuse and shares the rest, so index 2 never reaches the
   // table there.
   if (game.adult() && index == 2) return "sleep off my hangover";
@@ -42,13 +74,13 @@
   game.output.DoorClearScreen();
   game.Color(kYellow);
   // The draw counts from 0: a 14 becomes 15, the last name.
-  const int surname = 1 + game.random.Draw(15);
+  const int surname = 1 + game.random.Draw(kChoirSurnameCount);
   game.WriteLn("You ask Brother " + std::string(ChoirSurnames(game, surname)) +
                " to join the choir.");
   game.supervision.Pause(100);
   // Drawn before the answer is known, so the order of draws is the same whether or not the excuse
   // is used.
-  const int excuse = 1 + game.random.Draw(10);
+  const int excuse = 1 + game.random.Draw(kChoirExcuseCount);
   if (p.scandals > 0) {
     if (game.adult()) {
       game.WriteLn(" He replies, \"I read about you in the tabloids, Reverend. Why don't you");
@@ -61,30 +93,17 @@
     // Asking costs 20 minutes, whether the answer is yes or no, but a preacher turned away for
     // scandals keeps his time. The result may be negative; ChurchMenu then ends.
     p.dailyTime = Wrap16(p.dailyTime - 20);
-    int b = game.ReseedAndDraw(20);
-    // Low draws become 0, which means no. General: 8 to 19 say yes, 12 draws in 20; adult: 15 to
-    // 19, 5 in 20.
-    if (b < (game.adult() ? 15 : 8)) b = 0;
-    // The loft is checked before the recruit joins, so one yes may take the
-    // choir past the street number.
-    const bool loftFull = p.choir > p.churchStreet;
-    if (b == 0 || loftFull) {
-      // A full loft is the reason given even when the draw was a no as well.
-      if (loftFull) {
-        game.WriteLn(" He says, \"I would, if you had room for me back there.\" ");
-      } else {
-        game.Write("\"I can't\", he says, \"I have to, uh, ");
-        game.Write(ChoirExcuses(game, excuse));
-        game.Write(" on weekends.\"");
-      }
+    const int draw = game.ReseedAndDraw(20);
+    const ChoirAnswer answer = AnswerToDraw(game, p, draw);
+    if (answer == ChoirAnswer::kNoRoom) {
+      game.WriteLn(" He says, \"I would, if you had room for me back there.\" ");
+    } else if (answer == ChoirAnswer::kExcuse) {
+      game.Write("\"I can't\", he says, \"I have to, uh, ");
+      game.Write(ChoirExcuses(game, excuse));
+      game.Write(" on weekends.\"");
     } else {
-      // b cannot be 0 here, since that case was refused above. A higher draw brings fewer singers:
-      // with 100 members, 8 gives 12 and 19 gives 5. The number includes the brother himself,
-      // hence joined - 1 friends below.
-      int16_t joined = static_cast<int16_t>(p.members / b);
-      // With 5 members and a draw of 8 the division gives 0, but the brother who said yes still
-      // counts.
-      if (joined < 1) joined = 1;
+      // The number includes the brother himself, hence joined - 1 friends below.
+      const int16_t joined = SingersJoining(p.members, draw);
       game.Color(kLightMagenta);
       if (joined == 1) {
         game.WriteLn("He joins the choir! Praise Gawd!");
